The `ink()` helper in the drawing tests is slow for what it does. It fetches the image one pixel at a time through `rgb()` and unites a rectangle for each pixel that is not white, so a largely painted image costs the most. The ellipse check also runs the full scan twice on the same unchanged picture, and the `snapshot` lambda in the XOR test lets its vector regrow while it collects 144 pixels. Please make these scans cheaper. The resulting boxes must stay exactly as they are, whatever the image's pixel format, and a test should pin down that box, including the all-white case.

`ink()` visits every coordinate of the image and calls `rgb(image, x, y)`, which goes through `QImage::pixel`. That call checks the coordinate, finds the scan line and branches on the image format each time, although none of this changes within a row. For each pixel that is not white, the function also builds a 1 x 1 `QRect` and unites it with `box`. The cost therefore grows with the painted area, even though most pixels inside a shape cannot move the box.

Only the first and the last non-white pixel of a row can affect the bounding box. I therefore fetch each scan line once, search forward for the first such pixel and, if there is one, walk back from the end to the last. Four integers hold the extremes, and one `QRect` is built at the end. A row with ink is read at most one pixel more than its width, because only a lone inked pixel is seen from both sides. A white row is read once and skipped.

Reading raw scan lines depends on the pixel layout, which `QImage::pixel` hides today. I don't want `ink()` to assume that each caller passes a 32-bit image, so it first calls `convertToFormat(QImage::Format_RGB32)`. For an image already in that format, Qt returns a shared image without copying the pixels. The images from `TestDevice` are probably in that format, but correctness does not rest on it. Any other format pays for one conversion and still gives the right answer. The mask with 0xFFFFFF stays, so the top byte has no say in what counts as white.

A smaller step would be to keep `rgb()` and replace only the rectangle union with minimum and maximum values. That removes the work per painted pixel but leaves the per-pixel call, which white pixels pay as well. Remembering the last box between calls is not attractive either, because these tests draw into the same image again and again, and a stale box would be worse than a slow one. Where the picture really is unchanged, the caller can simply keep the result. The ellipse section does so with `oval`, since nothing is drawn between its containment check and its width check.

Take a 9 x 7 white image with a single pixel of colour 0xFFFFFE at (8, 2). The present code makes 63 `rgb()` calls and returns `QRect(8, 2, 1, 1)`. The new code passes over six white rows. In row 2 the forward search stops at column 8 and the backward walk stops there at once, so `left` and `right` are both 8 and `top` and `bottom` are both 2. The result is the same rectangle.

Now add a black pixel at (0, 6). The present code unites the two single-pixel rectangles into `QRect(0, 2, 9, 5)`. In the new code, row 6 lowers `left` to 0, while `right` stays 8 because the maximum of 8 and 0 is 8, and `bottom` becomes 6. The `QRect` constructor that takes two points treats the second one as inclusive, so columns 0 to 8 and rows 2 to 6 again give a width of 9 and a height of 5.

The all-white image needs its own branch. Today `box` simply stays a null rectangle, and `isEmpty()` is true for it. With integers I use `top < 0` as the sign that no row had ink, and return a default `QRect()` in that case. The backward walk needs no bounds check, because it runs only after the forward search has found a non-white pixel in the same row. These cases belong in a direct test of the helper: white only, a nearly white pixel in the last column, and extremes that come from different rows. I give that test a `Format_RGB888` image so that the conversion is exercised too.

The `snapshot` lambda always collects 12 x 12 colours, so its vector can reserve 144 elements up front instead of reallocating as it grows. The reads still go through `GetPixel`, because the test is about what the DC reports, and a shortcut past it would weaken the check. `std::find_if`, `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

@@ -9,6 +9,8 @@
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using gditest::rgb;
 using platform::TestDevice;
@@ -40,17 +42,40 @@
 
 // The bounding box of pixels that are not white.
 QRect ink(const QImage& image) {
-    // A default QRect is null, and uniting a null rectangle with another gives the other, so box
-    // grows from the first non-white pixel; an all-white image returns a null rectangle, which
-    // isEmpty() reports as empty.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (rgb(image, x, y) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
-    return box;
+    // Whole scan lines are read as 32-bit pixels; an image already in this format is shared here
+    // and not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const auto inked = [](QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; };
+    int left = pixels.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + pixels.width();
+        const QRgb* first = std::find_if(line, end, inked);
+        if (first == end) continue;
+        // The row has ink, so the walk back from its end stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!inked(*last)) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+    }
+    // An all-white image returns a null rectangle, which isEmpty() reports as empty.
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
+
+// The helper itself: the extremes may come from different rows, and the format is not 32-bit.
+TEST(DcDraw, InkIsTheBoxOfNonWhitePixels) {
+    QImage image(9, 7, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    EXPECT_TRUE(ink(image).isEmpty());
+    image.setPixel(8, 2, qRgb(255, 255, 254));
+    EXPECT_EQ(ink(image), QRect(8, 2, 1, 1));
+    image.setPixel(0, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(ink(image), QRect(0, 2, 9, 5));
+}
 
 // Each section refills the image with white so that row() and ink() see only the shape just drawn;
 // the red brush stays selected from the rectangle through the ellipse.
@@ -117,10 +142,11 @@
     // The default black pen comes back for the outline while the red brush stays selected.
     SelectObject(dc, oldPen);
     EXPECT_TRUE(Ellipse(dc, 1, 1, 11, 9));
-    EXPECT_TRUE(QRect(1, 1, 10, 8).contains(ink(dev.image())));
+    const QRect oval = ink(dev.image());
+    EXPECT_TRUE(QRect(1, 1, 10, 8).contains(oval));
     // A width of 10 means the outline reaches both x = 1 and x = 10 inside the 1..11 box; the box
     // corner (1,1) lies outside the curve, and (6,5) is the box centre.
-    EXPECT_EQ(ink(dev.image()).width(), 10);
+    EXPECT_EQ(oval.width(), 10);
     EXPECT_EQ(rgb(dev.image(), 6, 5), 0xFF0000u);
     EXPECT_EQ(rgb(dev.image(), 1, 1), 0xFFFFFFu);
     // Both are deselected before DeleteObject so the brush is no longer in use when it is deleted.
@@ -234,6 +260,7 @@
     // Reads all 144 pixels row by row, so pixel (x, y) sits at index y * 12 + x.
     auto snapshot = [&] {
         std::vector<COLORREF> v;
+        v.reserve(12 * 12);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) v.push_back(GetPixel(dc, x, y));
         return v;
